When the drop-down list of the auto-complete combo opens, its rows are all drawn alike. Nothing shows which entries begin with what the user typed, and the control does not bring them into view. In a list of every contact, the user has to search by eye for names the field has already narrowed down. The open list should start at the first entry that begins with the typed text, as far as it can scroll, and the typed beginning should be underlined in the entries that share it, letter case ignored. Completion while typing must stay as it is.

The control already knows which entries belong to the typed text, but it uses that knowledge only for the edit part. `Complete` takes the text before the selected rest, finds its place with `LowerBound`, and checks that the entry there begins with it. The comment above that search says that the matching entries follow one another from that place. The drop-down list gets none of this: the constructor binds handlers and leaves the list to the library, so the rows carry no sign of the typed text.

That matters because completion offers only the first match. If several entries share the beginning, the user opens the list to choose another one, and this is when the group should stand out. The class is meant for a list of every contact of a full book, so finding the group by eye can be slow.

Two things are needed when the list opens. The first matching row should be at the top, or as near to it as the scroll range allows, so that the rest of the group comes right below it. Each row of the group should also show the part that matches, so that the user can see where the group ends.

The usual way to draw rows in a `wxOwnerDrawnComboBox` is to override `OnDrawItem` on the combo class itself. That would need a declaration in the class header, and I want to keep this change inside the implementation. The library also lets a combo receive its own popup object through `SetPopupControl`. A small subclass of `wxVListBoxComboPopup` in an anonymous namespace can therefore override both `OnPopup` and `OnDrawItem`. It remains the same kind of virtual list, so the entries and their client data are stored as before.

The popup needs the search that `Complete` uses, but `LowerBound` is a private member. I pass it in as a function built from a lambda in the constructor, where the access is legal. A second search inside the popup would be worse, because it could drift away from the order that completion relies on.

The same concern applies to the two rules in `Complete`: what counts as typed, and what counts as a match. Both move into the helpers `TypedText` and `EntryBeginsWith`, and `Complete` calls them. The conditions stay the same: a selection that reaches the end of the text is cut off, the index must be below `GetCount()`, and both strings are lowered before `StartsWith`. Completion therefore gives the results it gives now.

For the mark I choose an underline over bold. Bold letters are wider, and the library probably sizes the list from the plain width of its entries, so the longest entry could be clipped. The underline leaves the letters as they are and needs no colour of its own, so it also works on the highlighted row and in a high-contrast theme.

Take a list of "Alder", "Birch", "Maple Hall" and "Maple Yard", and let the user type "map". `LowerBound` gives 2, the edit shows "Maple Hall", and characters 3 to 10 are selected. If the list opens now, its four rows look alike apart from any highlight the library draws. With the new popup, `TypedText` gives "Map", and the list scrolls towards row 2. "Map" is underlined in rows 2 and 3, while "Alder" and "Birch" stay plain. If all four rows fit, there is nothing to scroll and only the underline shows.

The case where the whole text is selected needs care, because this can happen when the field receives the focus. With "Maple Hall" selected from 0 to 10, the present rule in `Complete` yields an empty string, and completion returns. That has to remain so. For the popup, an empty result would lose the mark although the field holds a perfectly good entry, so `OnPopup` falls back to the whole value. Row 2 is then underlined from end to end, and "Maple Yard" is not marked.

Two other inputs should do nothing special. With an empty field, the marked text is empty, so no row is underlined and the list is not scrolled. With text that begins no entry, such as "Xyl", `LowerBound` gives 4, which equals the count, and `EntryBeginsWith` is false. The list then opens wherever the library puts it. After Backspace the field does not complete, but the remaining "Map" still leads to rows 2 and 3 when the list opens.

The order of calls inside `OnPopup` matters. The base method runs first, because it probably restores the selection and may scroll to it; my scroll follows and settles the position. The selection itself is not touched, so opening the list chooses nothing and fires no `onChoose`. I store the typed text at that moment instead of reading the edit for every row, and call `Refresh` in case a row was painted before the text was known.

In `OnDrawItem`, the library can also ask for the control's own face, with the `wxODCB_PAINTING_CONTROL` flag. That case goes straight to the base class. The popup draws every list row itself, so marked and plain rows share one left inset of 2 pixels, which is probably what the library uses too. The length of the typed text can be used to split the entry because `Lower` should keep the number of characters. The rest of the entry starts where the measured beginning ends.

The existing tests call `Complete`, `AddSorted` and `SetEntries`, and they should hold unchanged, since the completion conditions are only moved. A useful new test would fill a list longer than the popup, complete a beginning from its middle, open the list and check that the first visible row is the first match. It should repeat this with the whole text selected, and check that `onChoose` is not called by opening. The underline is best checked by eye, on an ordinary row and on the highlighted one.

@@ -1,17 +1,93 @@
 #include "widgets/AutoCompleteCombo.h"
 
+#include <wx/dc.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace orbly::widgets {
+
+namespace {
+
+// The space left of a row's text, in pixels.
+constexpr int kRowInset = 2;
+
+// What the user typed: the text before the selected, completed rest.
+wxString TypedText(const wxOwnerDrawnComboBox& combo) {
+    long from = 0, to = 0;
+    combo.GetSelection(&from, &to);
+    const wxString text = combo.GetValue();
+    if (from != to && to == static_cast<long>(text.length())) {
+        return text.Left(static_cast<size_t>(from));
+    }
+    return text;
+}
+
+// Whether there is an entry at `index` that begins with the typed text, letter case ignored.
+bool EntryBeginsWith(const wxOwnerDrawnComboBox& combo, unsigned index, const wxString& typed) {
+    return index < combo.GetCount() && combo.GetString(index).Lower().StartsWith(typed.Lower());
+}
+
+// The drop-down list: it opens at the first entry that begins with the typed text, and
+// underlines that beginning in its rows. An underline, unlike bold, makes no row wider.
+class CEntryPopup final : public wxVListBoxComboPopup {
+public:
+    CEntryPopup(const wxOwnerDrawnComboBox& owner,
+                std::function<unsigned(const wxString&)> lowerBound)
+        : m_owner(owner), m_lowerBound(std::move(lowerBound)) {}
+
+    void OnPopup() override {
+        wxVListBoxComboPopup::OnPopup();
+        m_typed = TypedText(m_owner);
+        if (m_typed.empty()) {
+            m_typed = m_owner.GetValue();  // the whole text may be selected
+        }
+        if (!m_typed.empty()) {
+            const unsigned first = m_lowerBound(m_typed);
+            if (EntryBeginsWith(m_owner, first, m_typed)) {
+                ScrollToRow(first);
+            }
+        }
+        Refresh();
+    }
+
+protected:
+    void OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const override {
+        if ((flags & wxODCB_PAINTING_CONTROL) != 0) {
+            wxVListBoxComboPopup::OnDrawItem(dc, rect, item, flags);
+            return;
+        }
+        const wxString text = GetString(item);
+        int x = rect.x + kRowInset;
+        size_t marked = 0;
+        if (!m_typed.empty() && EntryBeginsWith(m_owner, static_cast<unsigned>(item), m_typed)) {
+            marked = m_typed.length();
+            const wxString beginning = text.Left(marked);
+            const wxDCFontChanger underlined(dc, dc.GetFont().Underlined());
+            dc.DrawText(beginning, x, rect.y);
+            x += dc.GetTextExtent(beginning).x;
+        }
+        dc.DrawText(text.Mid(marked), x, rect.y);
+    }
+
+private:
+    const wxOwnerDrawnComboBox& m_owner;
+    std::function<unsigned(const wxString&)> m_lowerBound;
+    wxString m_typed;  // as it stood when the list opened
+};
+
+}  // namespace
 
 CAutoCompleteCombo::CAutoCompleteCombo(wxWindow* parent, int id, const wxPoint& pos,
                                        const wxSize& size)
     : wxOwnerDrawnComboBox(parent, id, wxEmptyString, pos, size, 0, nullptr, wxCB_DROPDOWN) {
+    SetPopupControl(
+        new CEntryPopup(*this, [this](const wxString& text) { return LowerBound(text); }));
     Bind(wxEVT_TEXT, &CAutoCompleteCombo::OnText, this);
     Bind(wxEVT_KEY_DOWN, &CAutoCompleteCombo::OnKeyDown, this);
     // The window's accelerators take Enter before the edit part's key-down handler sees it;
@@ -108,19 +184,13 @@
 }
 
 void CAutoCompleteCombo::Complete() {
-    // What the user typed: the text before the selected, completed rest.
-    long from = 0, to = 0;
-    GetSelection(&from, &to);
-    wxString typed = GetValue();
-    if (from != to && to == static_cast<long>(typed.length())) {
-        typed = typed.Left(static_cast<size_t>(from));
-    }
+    const wxString typed = TypedText(*this);
     if (typed.empty()) {
         return;
     }
     // The entries that begin with the typed text follow one another from its place in the order.
     const unsigned index = LowerBound(typed);
-    if (index >= GetCount() || !GetString(index).Lower().StartsWith(typed.Lower())) {
+    if (!EntryBeginsWith(*this, index, typed)) {
         return;
     }
     const wxString entry = GetString(index);
